The late-read case in the incoming-call screen tests writes out a complete ringing `voice_calls` row by hand, although the class already has `ring()` for a call that rings Мария. That case and the double-press case also build the same delayed-read fault field by field, and the table's REST path is spelled out in three places. If the row or the path changes, the copies can drift apart, and a fault that no longer matches would slow nothing without saying so. Please remove this repetition while keeping the delays, the order of steps and the checks as they are.

Two cases here depend on slow reads of the calls. `acceptPressedTwice` needs the accept's check of the call to take long enough for a second press, and `aLateReadDoesNotRingAnEndedCall` needs a read that answers after the caller has hung up. Each builds its own `standin::Fault` with the method "GET", the path prefix `/supabase/rest/v1/voice_calls` and a delay, then passes it to `setFault`. Apart from the variable name, the delay is the only difference: 800 ms in the first case and 2500 ms in the second.

The late-read case repeats more than that. It inserts a ringing row with state, creation time, caller, callee and kind, and then takes the id out of the returned object. `ring()` exists for exactly this, ends by returning the `id` of its row, and is what `ringAndShow()` calls. I still have to confirm that its columns and its default caller match the literal, which names `kAlexey` as caller and `kMaria` as callee; they most likely do, since the helper is described as ringing Мария.

The path matters more than ordinary repeated text. In the late-read case it appears both in the fault and in the `requests("GET", ...)` call inside `readById`, and the two must agree for the case to mean anything. If only the fault's copy went stale, `readById` would still see the read, but that read would answer promptly. The case could then pass without ever exercising a late answer. With one `kCallsTablePath` behind both, the request being delayed and the request being waited for cannot diverge.

I therefore want a small `delayCallReads` helper that takes the delay as `std::chrono::milliseconds`, next to the other helpers of the class. Taking the duration type rather than a bare integer keeps the unit visible where it is called. I considered a more general helper with method, path and status as parameters, but it would merely move the field list into an argument list. Both callers want the same thing, reads of the calls that answer late, so the delay is the only parameter that earns its place.

The order of steps in the late-read case has to survive. The fault must be active before the row exists, because the insert is what makes the application read the call. The recorded requests must also be cleared before the insert, or an older read could be examined by `readById`. Calling `delayCallReads`, then `clearRequests()`, then `ring()` keeps that sequence. The helper should not clear requests itself, because the double-press case does not do so today and has no use for it.

Concretely, the double-press case today sets a GET fault on the table's path with a delay of 800 ms; `delayCallReads(std::chrono::milliseconds(800))` sets a fault with the same three fields. In the late-read case, a row whose id is X gives `byId` the text `id=eq.X`, and `readById` looks for that text in the decoded query of the recorded GET requests. With `ring()` supplying the id, `byId` has the same form, and the 2500 ms delay is passed through unchanged.

The helper leaves its fault in place when it returns, as the inline code does, so its comment should say that the delay lasts until the faults are cleared. That is easy to miss once `setFault` is no longer visible in the case. The remark in the double-press case that every read is slow while the case runs is still true and useful, so it stays beside the call. The constant belongs with the user ids at the top, since both the helper and a test case use it.

No new case is needed, because this changes how the tests are set up and not what they expect. The two affected cases already pin the behaviour: one waits for `incomingCallProgress` after the first press, which relies on the slow read, and the other goes on only after `readById` has something to find. What is worth checking is that both still pass and that the path literal now occurs once, in `kCallsTablePath`.

@@ -28,6 +28,7 @@
 const QString kAlexey = QStringLiteral("5e0c1a00-0000-4000-8000-000000000001");
 const QString kMaria = QStringLiteral("5e0c1a00-0000-4000-8000-000000000002");
 const QString kDmitry = QStringLiteral("5e0c1a00-0000-4000-8000-000000000003");
+const QString kCallsTablePath = QStringLiteral("/supabase/rest/v1/voice_calls");
 } // namespace
 
 // The incoming-call page in the running window, signed in as Мария: Алексей's call rings through
@@ -62,6 +63,16 @@
                         {QStringLiteral("callee_id"), kMaria},
                         {QStringLiteral("call_kind"), QStringLiteral("voice")}});
         return row.value(QStringLiteral("id")).toString();
+    }
+
+    // Every read of the calls answers only after `delay`, until the faults are cleared.
+    void delayCallReads(std::chrono::milliseconds delay)
+    {
+        standin::Fault slow;
+        slow.method = "GET";
+        slow.pathPrefix = kCallsTablePath;
+        slow.delay = delay;
+        m_app.server()->setFault(slow);
     }
 
     // Алексей rings Мария; her window shows the page.
@@ -147,11 +158,7 @@
     {
         const QString id = ringAndShow();
         QVERIFY(!id.isEmpty());
-        standin::Fault slow;
-        slow.method = "GET";
-        slow.pathPrefix = QStringLiteral("/supabase/rest/v1/voice_calls");
-        slow.delay = std::chrono::milliseconds(800); // every read of the calls while the case runs
-        m_app.server()->setFault(slow);
+        delayCallReads(std::chrono::milliseconds(800)); // every read of the calls while the case runs
         QQuickItem *accept = m_app.item(QStringLiteral("incomingCallAccept"));
         QVERIFY(accept);
         const QPoint at = accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2)).toPoint();
@@ -239,24 +246,12 @@
             }(),
             15000);
         QTest::qWait(200); // the join is answered
-        standin::Fault late;
-        late.method = "GET";
-        late.pathPrefix = QStringLiteral("/supabase/rest/v1/voice_calls");
-        late.delay = std::chrono::milliseconds(2500);
-        m_app.server()->setFault(late);
+        delayCallReads(std::chrono::milliseconds(2500));
         m_app.server()->clearRequests();
-        const QJsonObject row = rest()->insertRow(
-            QStringLiteral("voice_calls"),
-            QJsonObject{{QStringLiteral("state"), QStringLiteral("ringing")},
-                        {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("caller_id"), kAlexey},
-                        {QStringLiteral("callee_id"), kMaria},
-                        {QStringLiteral("call_kind"), QStringLiteral("voice")}});
-        const QString id = row.value(QStringLiteral("id")).toString();
+        const QString id = ring();
         const QString byId = QStringLiteral("id=eq.") + id;
         const auto readById = [&] {
-            for (const standin::RecordedRequest &r :
-                 m_app.server()->requests("GET", QStringLiteral("/supabase/rest/v1/voice_calls")))
+            for (const standin::RecordedRequest &r : m_app.server()->requests("GET", kCallsTablePath))
                 if (QUrl::fromPercentEncoding(r.rawQuery.toUtf8()).contains(byId))
                     return true;
             return false;
